The series list benchmarks time a heavy user's list while it keeps the order it started with. None of them measures what happens when the user picks another order, although that rearranges the whole list at once, and the order by day cannot be asked for at all. Please add a measurement of changing the order to latest download, name or day, starting both from the top of the list and from its middle. It should report the time until the new order is painted, with a stated target. Existing cases must keep measuring what they measure now.

The heavy cases other than heavyNavigation each take an order as an argument, and heavySort turns that argument into a SeriesSort before the list is filled. The order is therefore a starting condition, and nothing times the step from one order to another. For a list of this size that step deserves its own figure, because a new order can move nearly every place in the list in a single refresh, whereas a progress change touches one series.

The second gap is in heavySort itself. It returns latestDownload when range(0) is 0 and alphabetical for everything else. SeriesSort has a third value, byDay, and no argument reaches it. An argument of 2 gives alphabetical today, so a case registered with it would measure the order by name under a misleading label.

I turn heavySort into a switch: 0 stays latestDownload, 2 becomes byDay, and the default stays alphabetical. Arguments 0 and 1 therefore give exactly what they give now, so cases that pass those two values are unaffected. I keep alphabetical as the default rather than writing out case 1, because that is the existing fallback and the function needs a return on every path.

The new case, heavySortChange, takes two arguments. The first is the order changed to, read through heavySort, and the second is where the list stands when the change comes: 0 for the top and 1 for the middle. The place matters because ShowsView builds a row only when it first comes near the view. At the middle, the rows around the view probably belong to quite different series once the order changes, so the two starting points may cost different amounts.

The order left must differ from the order chosen, or the measured step would be an assignment of the same value. I start from alphabetical, except when alphabetical is the target; then I start from latestDownload. With arguments 2 and 1, for instance, the list begins by name at half of the scroll bar's maximum and is changed to the order by day. With 1 and 0 it begins by latest download at the top and is changed to the order by name.

For the change itself I call setSeriesSort on the view instead of writing AppSettings into the store. That is the function which saves the order and closes the sort menu, so it is closer to what a user's choice runs. The save is then part of the measured step, at least the handing over of the file, and I say so in the comment with the targets. The menu is never opened here, so its fold should not enter the figure.

The measured part runs from the call to setSeriesSort, through turnEventLoop, to the end of a grab of the whole window. Stopping after the refresh would leave out the painting of the new order, and the user waits for that too. Because a single total does not tell which half is slow, I also sum the two parts separately and report them as loop and paint, in milliseconds per iteration.

Each iteration has to begin from the same state, so a small lambda, goBack, restores it outside the measured time. It sets the order left, turns the event loop, moves the scroll bar, turns the loop again, paints and deletes retired widgets. The scroll position is set only after the first turns, since bar->maximum() should reflect the list laid out in that order. I call goBack once before the loop as well; without that, the first iteration of the middle variant would start from the top.

Calling it before the loop sets an order that the store already has. That costs one redundant save of the settings and nothing in the timing, since no iteration has begun. I prefer this to a second helper that only scrolls, because a single definition of the starting state is easier to trust.

Two counters describe the list after the change: rows, the series rows that exist, and shown, the rows that meet the viewport. They are read inside the loop, after SetIterationTime and before goBack, because after goBack the list is in the old order again and the numbers would describe the wrong state. The picture passed to keepPicture is likewise the one painted in the new order. Its file name carries both arguments, so the variant by day from the middle is kept as heavySortChange-2-1.png.

The count of shown rows exists already, written out inside heavyNavigation, which maps each built row into the viewport and tests the rectangles for intersection. I move that test into shownRows and let both cases call it, so that shown means the same thing in both. The result for heavyNavigation does not change. With a viewport 400 high, a row 70 high at y -30 counts and a row starting at y 400 does not, under the present lines and under the new ones.

heavyPageDown finds the ShowsView inside the window with findChild, and the new case needs the same view. I give HeavyWindow a series() accessor beside rows() and use it in both places. The returned view is only meaningful once the Series tab has been built; both callers open the window on SidebarTab::shows, so they meet that condition, and the comment on the accessor states it.

I set the target at 50 ms, since choosing an order is a direct answer to a click and should feel immediate. It is a goal written in the comment, as for the other cases, and the program does not enforce it. I have no measurement to back it yet, so the first run has to show how close the list is, and a miss would be a finding about the list rather than a fault of the benchmark.

What is worth checking on that first run is that the case measures what it claims. The six variants should all appear, the kept pictures should show the order that sort names, and shown should be above zero and no larger than rows. A shown count of zero would mean that the view was painted before its rows were built, and the time would then be too flattering. The rows count should also stay far below the 1,000 series, as it should when only rows near the view are built.

@@ -28,6 +28,13 @@
 //                       built and the view is painted: at most 8 ms; "rows" counts the series
 //                       rows alive at the end, which stay within the kept window (with the few
 //                       let go that wait, hidden, to be filled again)
+//   heavySortChange     another order chosen in the open window until the list is laid out in it
+//                       and painted, the handing over of the saved setting included: at most
+//                       50 ms; "sort" is the order changed to, here also by day (sort:2), from
+//                       the order by name (from latest download when changing to the name);
+//                       place:0 from the top of the list, place:1 from its middle; "loop" and
+//                       "paint" are the parts of the time (in ms), "shown" counts the rows in
+//                       the view afterwards
 //   heavyStoreChange    one series' change in the store until the shown list has refreshed and
 //                       laid itself out: at most 2 ms; change:0 its status's progress alone (the
 //                       series list), change:1 as the poll does it (the history record too)
@@ -123,8 +130,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The series rows that the list's viewport shows now, wholly or in part.
+qsizetype shownRows(const ShowsView& view) {
+    const QWidget* viewport = view.scrollArea()->viewport();
+    qsizetype shown = 0;
+    for (const ShowRow* row : view.rowsInOrder())
+        if (QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()).intersects(viewport->rect()))
+            ++shown;
+    return shown;
+}
+
+// The order that a case's first argument, "sort", names.
 SeriesSort heavySort(const benchmark::State& state) {
-    return state.range(0) == 0 ? SeriesSort::latestDownload : SeriesSort::alphabetical;
+    switch (state.range(0)) {
+    case 0:
+        return SeriesSort::latestDownload;
+    case 2:
+        return SeriesSort::byDay;
+    default:
+        return SeriesSort::alphabetical;
+    }
 }
 
 // The heavy user's lists in the store, sorted as asked. The series at the top of the list is
@@ -184,6 +209,8 @@
         deleteRetired();
     }
     qsizetype rows() const { return content->findChildren<ShowRow*>().size(); }
+    // The Series tab's view, once that tab was shown.
+    ShowsView* series() const { return content->findChild<ShowsView*>(); }
 
     std::unique_ptr<KeyableWindow> window;
     MainContentView* content;
@@ -279,7 +306,7 @@
     ScreenshotContext context(AppTheme::light);
     HeavyStore heavy(context.store(), heavySort(state));
     HeavyWindow window(context.store(), SidebarTab::shows);
-    QScrollArea* scroll = window.content->findChild<ShowsView*>()->scrollArea();
+    QScrollArea* scroll = window.series()->scrollArea();
     QScrollBar* bar = scroll->verticalScrollBar();
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
@@ -299,6 +326,59 @@
     state.counters["rows"] = double(window.rows());
 }
 BENCHMARK(heavyPageDown)->ArgName("sort")->Arg(0)->Arg(1)->MinTime(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void heavySortChange(benchmark::State& state) {
+    const SeriesSort chosen = heavySort(state);
+    const SeriesSort left =
+        chosen == SeriesSort::alphabetical ? SeriesSort::latestDownload : SeriesSort::alphabetical;
+    const bool fromMiddle = state.range(1) != 0;
+    ScreenshotContext context(AppTheme::light);
+    HeavyStore heavy(context.store(), left);
+    HeavyWindow window(context.store(), SidebarTab::shows);
+    ShowsView* view = window.series();
+    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    // Where every change starts: the order left, at the place asked for, painted.
+    const auto goBack = [&] {
+        view->setSeriesSort(left);
+        turnEventLoop();
+        bar->setValue(fromMiddle ? bar->maximum() / 2 : 0);
+        turnEventLoop();
+        window.window->grab();
+        deleteRetired();
+    };
+    double loopSeconds = 0;
+    double grabSeconds = 0;
+    qsizetype rows = 0;
+    qsizetype shown = 0;
+    QPixmap painted;
+    goBack();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        view->setSeriesSort(chosen);
+        turnEventLoop();
+        const auto grabStart = std::chrono::steady_clock::now();
+        painted = window.window->grab();
+        state.SetIterationTime(secondsSince(start));
+        loopSeconds += std::chrono::duration<double>(grabStart - start).count();
+        grabSeconds += secondsSince(grabStart);
+
+        // Counted before the list goes back to the order left.
+        rows = window.rows();
+        shown = shownRows(*view);
+        goBack();
+    }
+    keepPicture(painted, state, "heavySortChange", 2);
+    state.counters["loop"] = loopSeconds * 1000 / double(state.iterations());
+    state.counters["paint"] = grabSeconds * 1000 / double(state.iterations());
+    state.counters["rows"] = double(rows);
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(heavySortChange)
+    ->ArgNames({"sort", "place"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->MinTime(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void heavyStoreChange(benchmark::State& state) {
     ShownTab<ShowsView> tab;
@@ -378,12 +458,7 @@
         painted = tab.view->grab();
         state.SetIterationTime(secondsSince(start));
         asked = posters.requestsStarted() - before;
-        QScrollArea* scroll = tab.view->scrollArea();
-        shown = 0;
-        for (ShowRow* row : tab.view->rowsInOrder())
-            if (QRect(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size())
-                    .intersects(scroll->viewport()->rect()))
-                ++shown;
+        shown = shownRows(*tab.view);
         tab.view.reset();
         deleteRetired();
     }
